The acquire dialog walks a device's folders and puts all their pictures into one flat list, with no sign of which folder a picture came from. On a camera with several folders, the user has to search the whole list to get one folder's pictures. When pictures come from more than one folder, the dialog should let the user view either all of them or one folder's, with folders identified by path and picture count. Only pictures in view may be acquired. The dialog should still open showing everything, and a device with a single picture folder should see no difference.

CollectPictures recurses into every child with the folder bit and pushes every image or file child onto one vector. The recursion passes on only the vector and a depth, so the folder is forgotten as soon as the walk leaves it. The dialog then has nothing from which it could tell the user where a picture lives.

This matters because cameras commonly spread pictures over several folders and may restart their numbering in each one. Take a device whose folder DCIM contains 100, with IMG_0001 and IMG_0002, and 101, with another IMG_0001. The present walk yields three pictures in rows 0, 1 and 2, and rows 0 and 2 differ only by their thumbnails, if they have any. A user who wants just the pictures in 101 has to work out where that folder begins.

The simplest remedy would be to put the folder into each picture's caption. I decide against it because a path would take up the little room that a name has under its thumbnail, and it still would not help someone pick out one folder among hundreds of pictures. A chooser above the list solves the actual task and leaves the captions alone.

Another way is to rebuild the list for the chosen folder. That would break the rule stated at the top of the file, that a row number serves as an index into the vector, and it would probably mean reading thumbnails from the device again. Hiding rows avoids both problems: each row keeps its number, and the final loop can still use that number to index pictures.

For the data, I keep the vector of pictures as it is and collect a second vector beside it. Each TPictureFolder holds a path and the rows of the pictures directly inside that folder. The alternative is to wrap each picture in a struct with a folder field, but then every use of pictures[i] would change for no gain. Since pictures are pushed in walk order, the rows in a folder are ascending, so std::binary_search can answer whether a row belongs to it.

A folder gets its entry when its first picture is found. In the example DCIM holds only folders, so it gets no entry, and the result is DCIM/100 with rows 0 and 1 and DCIM/101 with row 2. Inside CollectPictures I remember the entry by index and not by reference, because walking a subfolder can append to the same vector and move its elements. Separate entries also mean that two folders with the same name stay apart.

Names need two fallbacks. A folder whose name cannot be read appears in the path as "Unnamed folder", and pictures lying directly under the root are listed as "Top level", since their path is empty. Reading a folder's name is one extra property read per folder, which is small beside the walk itself.

With the three example pictures, the chooser offers "All folders (3)", "DCIM/100 (2)" and "DCIM/101 (1)". It appears only when folders.size() is greater than 1. A device whose pictures all lie in one folder therefore gets the same dialog as today, and the chooser never offers a choice that would make no difference.

The selection needs the most care. The dialog opens with row 0 current and selected. If the user switches to DCIM/101 and nothing else happened, row 0 would stay selected but hidden, and accepting would acquire a picture from the wrong folder. ShowFolder therefore deselects the rows it hides. If no selected row remains in view, it makes the first shown row current, which also selects it, just as on opening. In the example that is row 2, so accepting at once returns the third picture, where the present dialog would return the first.

Selections that remain in view should survive a switch. If rows 0 and 2 are selected and the user goes to DCIM/100, row 0 stays selected and row 2 is cleared. The current row may be one that has just been hidden, which would leave the keyboard starting from an invisible place. In that case I move the current row to the first selected one with QItemSelectionModel::NoUpdate, so the selection itself is untouched.

Hidden rows can also become selected after the switch, because select all in a Qt item view probably works on the whole model and not only on what is shown. The present final loop takes every selected row, so it has to skip the hidden ones as well. For the same reason ShowFolder clears a row that was hidden until now. Otherwise, selecting all in one folder and then returning to all folders could bring up pictures the user never picked as selected.

There are two smaller interface points. I create the chooser after the list but add it to the layout before it, so it sits on top while the list should remain first in the tab order and keep the initial focus. A deep folder path could also force the dialog wide, because a combo box normally sizes itself to its contents. I give it a fixed minimum contents length, so the 620 by 420 size still holds.

Nothing changes for callers. ExecuteAcquireDialog keeps its signature, still returns false when the device has no picture, and still fills Items in row order. The single-image flag keeps working, because switching folders ends with at most one selected row in that mode. The handler holds a reference to the folders vector, which is safe because that vector is declared before the dialog and so outlives it.

A test should build a root with two picture folders, choose the second in the box and accept at once, expecting only that folder's first picture. It should also select everything while one folder is shown and expect only that folder's pictures, both on accepting there and in the selection after going back to all folders. A tree with one picture folder should have no chooser at all, and a folder without a name should be listed under the fallback text.

@@ -2,13 +2,15 @@
  * Runs two modal Qt dialogs for picture devices and hooks them into the wia layer. One turns a
  * device list into text rows and maps the chosen row back to a device id. The other flattens a
  * device's item tree into a vector of pictures, gives each a name and an icon, and maps selected
- * rows back to that vector. Both add rows in vector order without sorting, so a row number serves
+ * rows back to that vector; when several folders hold pictures, it can show those of one folder by
+ * hiding the other rows. Both add rows in vector order without sorting, so a row number serves
  * as an index. A thumbnail goes from item property through the decoder to an icon, with a drawn
  * placeholder when that yields none.
  */
 #include "platform/ui/picturedevicedialogs.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QImage>
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <variant>
 
 namespace plat {
@@ -54,19 +57,83 @@
     return {};
 }
 
-// The pictures under Item, folders walked depth first in the device's order.
-void CollectPictures(wia::TWiaItem& Item, std::vector<std::shared_ptr<wia::TWiaItem>>& Pictures, int Depth) {
+// A folder that holds pictures itself: the folder names from the device's root down to it, joined
+// by slashes (empty for the root), and the rows of its own pictures in ascending order.
+struct TPictureFolder {
+    std::string Path;
+    std::vector<int> Rows;
+};
+
+// The pictures under Item, folders walked depth first in the device's order. Item gets its entry in
+// Folders with its first picture, so a folder that holds only folders has none, and two folders of
+// the same name stay apart.
+void CollectPictures(wia::TWiaItem& Item, const std::string& Path,
+                     std::vector<std::shared_ptr<wia::TWiaItem>>& Pictures, std::vector<TPictureFolder>& Folders,
+                     int Depth) {
     if (Depth > 32) return;  // a device's tree is shallow; a deeper one is not walked further
+    // Item's entry is kept as an index because walking a subfolder may move the vector's elements.
+    int own = -1;
     for (const std::shared_ptr<wia::TWiaItem>& child : Item.Children()) {
         if (!child) continue;
         const uint32_t type = child->ItemType();
         // The folder bit is tested first, so an item that also carries an image or file bit is
         // walked and not listed itself.
-        if (type & wia::WiaItemTypeFolder)
-            CollectPictures(*child, Pictures, Depth + 1);
-        else if (type & (wia::WiaItemTypeImage | wia::WiaItemTypeFile))
+        if (type & wia::WiaItemTypeFolder) {
+            std::string name = TextProperty(*child, wia::WIA_IPA_ITEM_NAME);
+            if (name.empty()) name = "Unnamed folder";
+            CollectPictures(*child, Path.empty() ? name : Path + "/" + name, Pictures, Folders, Depth + 1);
+        } else if (type & (wia::WiaItemTypeImage | wia::WiaItemTypeFile)) {
+            if (own < 0) {
+                own = static_cast<int>(Folders.size());
+                Folders.push_back({Path, {}});
+            }
+            Folders[static_cast<size_t>(own)].Rows.push_back(static_cast<int>(Pictures.size()));
             Pictures.push_back(child);
-    }
+        }
+    }
+}
+
+// Shows only the rows of Folder, or every row when Folder is null. Rows are hidden and not removed,
+// so they keep their numbers.
+void ShowFolder(QListWidget& List, const TPictureFolder* Folder) {
+    int firstShown = -1, firstSelected = -1;
+    for (int row = 0; row < List.count(); ++row) {
+        QListWidgetItem* item = List.item(row);
+        const bool shown = !Folder || std::binary_search(Folder->Rows.begin(), Folder->Rows.end(), row);
+        // Selecting all can reach hidden rows too, so a row that comes into view is cleared just
+        // like one that leaves it.
+        if (!shown || List.isRowHidden(row)) item->setSelected(false);
+        List.setRowHidden(row, !shown);
+        if (!shown) continue;
+        if (firstShown < 0) firstShown = row;
+        if (firstSelected < 0 && item->isSelected()) firstSelected = row;
+    }
+    // With no selected row left in view, the first one shown is selected, as when the dialog opens.
+    // Otherwise the selection stays, and only a hidden current row is replaced.
+    if (firstSelected < 0)
+        List.setCurrentRow(firstShown);
+    else if (List.isRowHidden(List.currentRow()))
+        List.setCurrentRow(firstSelected, QItemSelectionModel::NoUpdate);
+    List.scrollToItem(List.currentItem());
+}
+
+// The chooser of the folder that List shows. Entry 0 stands for all folders and entry n + 1 for
+// Folders[n]; Folders must outlive the dialog.
+QComboBox* FolderBox(QDialog& Dialog, QListWidget& List, const std::vector<TPictureFolder>& Folders) {
+    auto* box = new QComboBox(&Dialog);
+    box->setObjectName("Folders");
+    // A long path must not widen the dialog.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(30);
+    box->addItem(QString::fromStdString("All folders (" + std::to_string(List.count()) + ")"));
+    for (const TPictureFolder& folder : Folders) {
+        const std::string name = folder.Path.empty() ? "Top level" : folder.Path;
+        box->addItem(QString::fromStdString(name + " (" + std::to_string(folder.Rows.size()) + ")"));
+    }
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), &List, [&List, &Folders](int Index) {
+        ShowFolder(List, Index > 0 ? &Folders[static_cast<size_t>(Index - 1)] : nullptr);
+    });
+    return box;
 }
 
 // An empty icon means no usable thumbnail: the property is missing, is not a byte vector, or does
@@ -174,7 +241,8 @@
 bool ExecuteAcquireDialog(wia::TWiaItem& Root, uint32_t Flags, std::vector<std::shared_ptr<wia::TWiaItem>>& Items) {
     if (!QApplication::instance()) return false;
     std::vector<std::shared_ptr<wia::TWiaItem>> pictures;
-    CollectPictures(Root, pictures, 0);
+    std::vector<TPictureFolder> folders;
+    CollectPictures(Root, std::string(), pictures, folders, 0);
     if (pictures.empty()) return false;
     QDialog dialog(QApplication::activeWindow());
     dialog.setObjectName("AcquireDialog");
@@ -213,6 +281,8 @@
     // picture.
     list->setCurrentRow(0);
     dialog.resize(620, 420);
+    // The box stands above the list but is created after it, so the list keeps the first focus.
+    if (folders.size() > 1) layout->addWidget(FolderBox(dialog, *list, folders));
     layout->addWidget(list);
     layout->addWidget(Buttons(dialog, "Get Pictures"));
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
@@ -221,7 +291,9 @@
     // false.
     Items.clear();
     for (int row = 0; row < list->count(); ++row)
-        if (list->item(row)->isSelected()) Items.push_back(pictures[static_cast<size_t>(row)]);
+        // A hidden row can be selected by selecting all; the user does not see it, so it is left out.
+        if (list->item(row)->isSelected() && !list->isRowHidden(row))
+            Items.push_back(pictures[static_cast<size_t>(row)]);
     return !Items.empty();
 }
 
